The round-trip test records an MPEG-2 HD clip at 50i and checks it with the default options, which select every frame-rate family. A user can narrow that choice, and nothing here shows that a recorded clip is then recognised as belonging to the 50 Hz family. A clip whose family were misread would be refused for exactly the users who selected it. Please cover both sides: the clip passes with its usual description when only its own family is selected, and it is refused as the user's choice when only the 60 and 24 families are selected.

The existing case records a volume, reads /Clip/C0001.MXF through the read-only view, saves it in the temporary folder and hands it to the checker. It does so with the default options, whose systems mask is System50 | System60 | System24, the value 7. Every known family lies inside that mask, so the comparison between the file's family and the user's choice can never reject anything there. If the recorded clip's header led the checker to the wrong family, that comparison would still let it through.

The choice matters because UserOptionCheck rejects a known family that is not wholly inside the mask and never rejects an unknown one. A single narrowed check therefore proves too little. With only System50 selected, an OK result could also mean that the family was not recognised at all. With only the other two families selected, a refusal could also come from a checker that refuses every narrowed choice. The two results together say that the checker knows the family and that it is the 50 family, so I want both in one case.

Both checks need the same saved clip as the existing case. The steps that produce it sit inline at the top of that case, so I move them into saveRecordedClip, which takes the folder and fills in the path. It returns void because ASSERT_TRUE and ASSERT_FALSE need a function that returns nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test with the tools' log instead of going on to check a file that does not exist. The assertions and the paths stay as they are.

I could append the two checks to the existing case and save one recording. That case already ends with the list of warnings for its own run, and a failure in a later check would be reported under a name that says only that the clip passes. A separate case has a name that tells which behaviour broke. The price is a second recording when the whole suite runs. I accept that, but I keep both option checks in one case so that it is not a third. Each check gets its own VantrelImpl and its own RecordingCallback, because a checker is meant for one file and keeps its worst level and its reported messages between calls.

For the values, take the clip at 50i, whose family is System50, the value 1. Under the default mask 7 the family is inside and the result is OK, which is all that the present case can show. With the new options the first mask is 1: the family is still inside, so the result must be OK with the single message "1920x1080 4:2:2 MPEG2HD 50i LPCM 8ch SegmentedBody". The second mask is System60 | System24, the value 6. It has no bit in common with 1, so the result must be RefusedUser.

For the refusal I expect the result and at least one message, and I go no further. The mismatch is reported at level 2, which is RefusedUser, and checkFile returns the worst level reported, so the result follows from that. The wording of the mismatch belongs to the option rules, and whether any other message accompanies it depends on the order inside the check run, which I would have to look up first. I leave the resolution mask at its default in both checks, so that the frame-rate choice is the one thing that differs from the existing case.

EnglishLanguage has to be alive during the new checks as well, since the exact description text is compared. The new expectations concern only the checker's answers to a file that already passes. The comment above the existing case should now say that it runs with the default options, and the comment at the top of the file should mention the user's choice, so that a reader can tell the two cases apart.

@@ -1,6 +1,6 @@
 // A clip this system records and presents passes its own check: an MPEG-2 HD 4:2:2 stream recorded
 // onto a volume by the writer's tools, the clip file read whole through the reader API, saved and
-// checked.
+// checked, also against a user's choice of frame-rate families.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +22,23 @@
 using run_testing::EnglishLanguage;
 using run_testing::RecordingCallback;
 
+// Records the MPEG-2 HD clip onto a volume in folder and saves the clip file that the read-only view
+// presents; saved receives its path. Call it through ASSERT_NO_FATAL_FAILURE.
+void saveRecordedClip(const klvmxf_testing::TemporaryFolder& folder, fs::path& saved)
+{
+    const std::string log = clip_reader_test::recordClipVolume(folder, clip_reader_test::recordingSource(false));
+    const fs::path root = folder.path() / "vol";
+    ASSERT_TRUE(fs::exists(root / "KESTO" / "CLPR" / "C0001" / "C0001R01.BIM")) << log;
+
+    const std::string clip = clip_reader_test::readViewFile(root, L"/Clip/C0001.MXF");
+    ASSERT_FALSE(clip.empty());
+    saved = folder.path() / "C0001.MXF";
+    std::ofstream(saved, std::ios::binary).write(clip.data(), static_cast<std::streamsize>(clip.size()));
+}
+
 } // namespace
 
+// Checked with the default options, which select every frame-rate family and resolution class.
 // The result is OK with the file's description as its one finding, no detail line is an error (the
 // clip's real-time metadata agrees with its NRT metadata: time codes and body UMIDs), and the one
 // warning is the recording format's own: the descriptor's ConstantBFrames 0 beside ffmpeg's regular
@@ -31,14 +46,8 @@
 TEST(ClipRoundTrip, TheRecordedClipFilePassesTheCheck)
 {
     klvmxf_testing::TemporaryFolder folder;
-    const std::string log = clip_reader_test::recordClipVolume(folder, clip_reader_test::recordingSource(false));
-    const fs::path root = folder.path() / "vol";
-    ASSERT_TRUE(fs::exists(root / "KESTO" / "CLPR" / "C0001" / "C0001R01.BIM")) << log;
-
-    const std::string clip = clip_reader_test::readViewFile(root, L"/Clip/C0001.MXF");
-    ASSERT_FALSE(clip.empty());
-    const fs::path saved = folder.path() / "C0001.MXF";
-    std::ofstream(saved, std::ios::binary).write(clip.data(), static_cast<std::streamsize>(clip.size()));
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(saveRecordedClip(folder, saved));
 
     EnglishLanguage english;
     RecordingCallback caller;
@@ -64,3 +73,29 @@
     EXPECT_EQ(warnings,
               std::vector<std::string>{"MPEGDescriptor.ConstantBFrames (false) inconsistent with bitstream (true)"});
 }
+
+// The clip is known as one of the 50 family: it passes when the user selects that family alone, and
+// is refused as the user's choice when only the other families are selected.
+TEST(ClipRoundTrip, TheUsersFrameRateChoiceDecidesOnTheRecordedClip)
+{
+    klvmxf_testing::TemporaryFolder folder;
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(saveRecordedClip(folder, saved));
+
+    EnglishLanguage english;
+    tamo::vantrel::CheckOptions options;
+    options.systems = tamo::vantrel::System::System50;
+    RecordingCallback accepted;
+    tamo::vantrel::VantrelImpl accepting("");
+    accepting.setCallback(&accepted);
+    EXPECT_EQ(accepting.checkFile(saved.string().c_str(), options), tamo::vantrel::CheckResult::OK);
+    ASSERT_EQ(accepted.messages.size(), 1u);
+    EXPECT_EQ(accepted.messages[0].text, "1920x1080 4:2:2 MPEG2HD 50i LPCM 8ch SegmentedBody");
+
+    options.systems = tamo::vantrel::System::System60 | tamo::vantrel::System::System24;
+    RecordingCallback refused;
+    tamo::vantrel::VantrelImpl refusing("");
+    refusing.setCallback(&refused);
+    EXPECT_EQ(refusing.checkFile(saved.string().c_str(), options), tamo::vantrel::CheckResult::RefusedUser);
+    EXPECT_FALSE(refused.messages.empty());
+}
